The JSON checks for profiles and the EEPROM do not cover every firmware type. The `profile show` comparison runs for firmware 0 and 2 but not 1, `profile diff` is compared without naming a firmware, and the failed verification is compared only for UPS18. UPS firmware renames some fields and changes some units, so a wrong label or unit in one of these JSON forms could go unnoticed. Please have all three comparisons run for Standard, UPS and UPS18. The verification case should also include a field whose unit depends on the firmware, checked for label and values.

These tests hold the JSON output against the text output, field by field. That only proves something for the firmware types the tests actually ask for. The `profile show` test loops over `"0"` and `"2"`, the `profile diff` test passes no `--firmware` at all, and the verification test passes `FirmwareType::UPS18` to both `cli::EepromOutcomeJson` and `ImageDifferences`. Type 1, plain UPS, is therefore never asked for, and Standard is asked for only in `profile show`.

The gap matters because the firmware type is more than a transport setting here. `FieldLabel` and `FieldUnit` both take it, and the word at 0x82 is a delay in seconds for Standard but a voltage in mV for UPS and UPS18. Suppose a JSON function ignored its `firmwareType` argument and always used the UPS18 names. The present diff and verification tests would still pass, as long as the default firmware is UPS18, which `CliOptions` sets.

The four bytes flipped in the verification test make this weaker still. They are a cycle voltage, a tenths field, a bit mask and a byte of no field. Probably none of them has a label or unit that depends on the firmware, so running the same four flips for three firmware types would add little. I want one more flipped byte, in a field that does change, and 0x82 is the clearest choice.

For the list of types I use one array, `kFirmwareTypes`, with a `static_assert` against `kFirmwareTypeCount`. The count is 3 today. If the enum gains a member and its count goes up, the file stops compiling until the array covers it, which is better than a loop that silently falls behind. The command line takes the type as a number, so a small function turns the enum value into `"0"`, `"1"` or `"2"`, and the tests need no second list of strings.

The diff and verification tests become parameterized tests. Wrapping their long bodies in loops would also work, but then an `ASSERT_LT` failing for Standard would end the test before UPS and UPS18 had run. With a parameter, each type gets its own test and its own name, ending in `Firmware0`, `Firmware1` or `Firmware2`. The `profile show` test already has its loop, so I keep it, feed it from the shared array and add a `SCOPED_TRACE`, so that a failure inside the loop says which setting it belongs to.

The diff test needs the folder and profile that `CliJsonProfiles` prepares, so its new fixture derives from that class and adds `testing::WithParamInterface<FirmwareType>`. Tests that stay on `CliJsonProfiles` are not affected. The diff test does move to another suite name, and both parameterized suites gain a prefix, so anyone who filters on the old full test names has to adjust the filter. Both the text run and the JSON run must get the same `--firmware` value, otherwise the comparison would be between two different sets of labels.

Two inputs show the effect. For `profile show` the loop now gives two rounds, 0 and 2, so a listing that used the Standard names for type 1 passes unnoticed; with the array there are three rounds, and the first renamed label under type 1 fails against its text line. For the verification, take a word of 5000 at 0x82. Flipping the lowest bit of its low byte makes it 5001, so the entry should read 5000 s against 5001 s for Standard, and 5000 mV against 5001 mV for the other two. Today that word is equal in both images and produces no entry.

The extra flip changes the expected count. Four flipped bytes give four entries now; with 0x82 there are five, so the count, and the two comments that say four, must follow. The byte at 0x97 still belongs to no field and is still listed, and the comparison of `count` with `differences.size()` stays as it is.

Comparing JSON with text alone would still pass if both sides used the wrong firmware's names. For the field at 0x82 I therefore also compare against `FieldLabel` and `FieldValueText` for the type under test. I look the entry up by label, not by offset, so the check does not depend on how the offset string is formatted. Exactly one entry must match, so a missing entry fails and does not just skip the value checks. A comparison of `FieldUnit` for Standard and UPS confirms that the chosen field really varies; without it, the case could lose its point unnoticed if the map changed.

The edge I considered is a field that exists only for one firmware, such as the word at 0x9E, which is UPS18 only. None of the flipped bytes touch it, so the count of five should hold for every type, given that the listing walks the whole map whatever the firmware. In the diff test no fixed count depends on the type: it requires more than ten lines and as many JSON entries as text lines.

@@ -66,10 +66,31 @@
     std::string profile = folder.File("distinct.psd");
 };
 
+// Every firmware type, so that a field that one of them renames is compared under its own label
+// and unit.
+constexpr FirmwareType kFirmwareTypes[] = {FirmwareType::Standard, FirmwareType::UPS, FirmwareType::UPS18};
+static_assert(std::size(kFirmwareTypes) == kFirmwareTypeCount);
+
+// The firmware type as --firmware takes it: "0", "1" or "2".
+std::string FirmwareOption(FirmwareType type) { return std::to_string(static_cast<int>(type)); }
+
+// The last part of a parameterized test's name.
+std::string FirmwareName(const testing::TestParamInfo<FirmwareType>& info) {
+    return "Firmware" + FirmwareOption(info.param);
+}
+
+class CliJsonProfilesByFirmware : public CliJsonProfiles, public testing::WithParamInterface<FirmwareType> {};
+class EepromOutcomeJson : public testing::TestWithParam<FirmwareType> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryFirmware, CliJsonProfilesByFirmware, testing::ValuesIn(kFirmwareTypes), FirmwareName);
+INSTANTIATE_TEST_SUITE_P(EveryFirmware, EepromOutcomeJson, testing::ValuesIn(kFirmwareTypes), FirmwareName);
+
 TEST_F(CliJsonProfiles, ShowListsEveryFieldAsTheTextDoes) {
-    // The check runs for both firmware settings, so the JSON has to follow the field list the text
+    // The check runs for every firmware setting, so the JSON has to follow the field list the text
     // gives under each one.
-    for (const char* firmware : {"0", "2"}) {
+    for (const FirmwareType type : kFirmwareTypes) {
+        const std::string firmware = FirmwareOption(type);
+        SCOPED_TRACE("--firmware " + firmware);
         const CliRun text = Cli({"--firmware", firmware, "profile", "show", profile});
         const CliRun json = Cli({"--firmware", firmware, "profile", "show", profile, "--json"});
         ASSERT_EQ(json.status, 0) << json.err;
@@ -97,12 +118,14 @@
     }
 }
 
-TEST_F(CliJsonProfiles, DiffGivesTheDifferingFieldsOfBothFiles) {
+TEST_P(CliJsonProfilesByFirmware, DiffGivesTheDifferingFieldsOfBothFiles) {
     const std::string defaults = folder.File("default.psd");
     // A defaults profile made by profile new differs from the distinct one in many fields.
     ASSERT_EQ(Cli({"profile", "new", defaults}).status, 0);
-    const CliRun text = Cli({"profile", "diff", defaults, profile});
-    const CliRun json = Cli({"--json", "profile", "diff", defaults, profile});
+    // Both outputs are asked for the same firmware, as it decides the labels and units.
+    const std::string firmware = FirmwareOption(GetParam());
+    const CliRun text = Cli({"--firmware", firmware, "profile", "diff", defaults, profile});
+    const CliRun json = Cli({"--firmware", firmware, "--json", "profile", "diff", defaults, profile});
     // diff exits with 1 when the files differ and with 0 when they are the same, as the last check
     // shows.
     EXPECT_EQ(json.status, 1);
@@ -157,8 +180,8 @@
 
 // What the board holds against what it should: the same offsets, labels and
 // values as the text of a failed verification, bytes of no field included.
-TEST(EepromOutcomeJson, NamesEveryDifferenceTheTextNames) {
-    // Each flipped byte below changes one field, or no field for 0x97, so exactly four entries are
+TEST_P(EepromOutcomeJson, NamesEveryDifferenceTheTextNames) {
+    // Each flipped byte below changes one field, or no field for 0x97, so exactly five entries are
     // expected.
     EepromImage expected{};
     ToImage(DistinctFields(3), expected);
@@ -166,6 +189,7 @@
     board[0x06] ^= 0x40;  // cycle 1 maximum charging voltage
     board[0x8A] ^= 0x01;  // a tenths field
     board[0x80] ^= 0x10;  // a bit mask
+    board[0x82] ^= 0x01;  // a field whose unit depends on the firmware
     board[0x97] ^= 0xFF;  // no field
     cli::EepromOutcome outcome;
     outcome.action = "write";
@@ -175,13 +199,13 @@
     // compared holds the expected image and what the board returned. Status 1 with verified true
     // gives a verification that found differences.
     outcome.compared.emplace(expected, board);
-    const Json json = Json::parse(cli::EepromOutcomeJson(outcome, FirmwareType::UPS18));
+    const Json json = Json::parse(cli::EepromOutcomeJson(outcome, GetParam()));
     EXPECT_EQ(json["result"], 1);
     const Json& differences = json["differences"];
 
     // The text report for the same pair of images is the reference, and the JSON entries are
     // matched to it line by line.
-    std::istringstream lines(ImageDifferences(expected, board, FirmwareType::UPS18));
+    std::istringstream lines(ImageDifferences(expected, board, GetParam()));
     std::size_t count = 0;
     for (std::string line; std::getline(lines, line); ++count) {
         ASSERT_LT(count, differences.size());
@@ -192,9 +216,23 @@
         EXPECT_NE(values.find(AsText(entry["expected"])), std::string::npos) << line;
         EXPECT_EQ(values.substr(values.size() - AsText(entry["board"]).size()), AsText(entry["board"])) << line;
     }
-    // Four lines: the byte at 0x97, which belongs to no field, is listed too.
-    EXPECT_EQ(count, 4u);
+    // Five lines: the byte at 0x97, which belongs to no field, is listed too.
+    EXPECT_EQ(count, 5u);
     EXPECT_EQ(count, differences.size());
+
+    // The unit of the word at 0x82 depends on the firmware, so its entry must carry the label and
+    // the values of the firmware asked for.
+    const FieldDescriptor* renamed = FindField(FieldArea::Setpoint, 0x82);
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_NE(FieldUnit(*renamed, FirmwareType::Standard), FieldUnit(*renamed, FirmwareType::UPS));
+    int found = 0;
+    for (const Json& entry : differences) {
+        if (entry["label"].get<std::string>() != FieldLabel(*renamed, GetParam())) continue;
+        ++found;
+        EXPECT_EQ(AsText(entry["expected"]), Unscaled(FieldValueText(*renamed, FieldsOfImage(expected), GetParam())));
+        EXPECT_EQ(AsText(entry["board"]), Unscaled(FieldValueText(*renamed, FieldsOfImage(board), GetParam())));
+    }
+    EXPECT_EQ(found, 1);
 }
 
 }  // namespace
